The check of a settings problem's Chinese text with the file's name in front always passes pay.ini as that name. A settingProblemInFile that ignored its fileName argument and wrote pay.ini every time would still pass, and a user with a mistake in tax.ini would be sent to the wrong file. The tests should pin the complete text for both settings files. They should cover a problem of one line, a faulty section header, a problem without a line number, and the unreadable and non-text files, whose texts already name the file and must name it once.

The last comparison in texts() calls settingProblemInFile with the literal "pay.ini" for every row, and the comment above it says so. The expected value is either the plain Chinese text, when namesFile is set, or "pay.ini " followed by that text. So the argument that is supposed to decide the leading name never varies, and nothing in this check proves that the function reads it.

That matters because the function serves both tax.ini and pay.ini, and its declaration promises a text led by the file's name where the text does not name the file already. The name tells the user which file to open. A version that hard-coded pay.ini would satisfy the present comparison and mislead anyone whose mistake is in tax.ini.

Take an UnknownKey problem with key overtime_base, value 3000 and line 4. Under the present comparison the function gets "pay.ini" and has to return "pay.ini 第4行 overtime_base=3000：没有这一项设置", which a hard-coded name also produces. In the new table the same problem appears twice, once for each file. With "tax.ini" the expected text is "tax.ini 第4行 overtime_base=3000：没有这一项设置", so a fixed name fails on that row. The pay.ini row beside it catches the opposite mistake, a name fixed to tax.ini.

The other half of the rule concerns texts that name the file themselves. For a CannotRead problem with key pay.ini and value "is a directory", passed together with "pay.ini", I expect "无法读取 pay.ini：is a directory", with no second pay.ini in front. For a NotText problem of tax.ini I expect the text to start with tax.ini and go straight on to say that it is no text file. The existing comment already explains that such a text keeps the name held in the problem. The new rows use the same name in the key and in the argument, which is probably how real callers use the function.

Two more rows cover texts that must get the name although they look like exceptions. A BrokenSection problem concerns the file as a whole, so it would be easy to assume that its text names the file, but it does not, and "tax.ini " has to come first. A FirstRecordBeforeStart problem has line 0, so its text starts with the key instead of a line number. There the name is followed by one space and then first_record_month=2. This row pins the spacing where the line part is absent.

I considered adding a file name column to the table that texts() already uses. Every existing row would then need one more value, although the two wordings and the whole-file flag do not depend on the file name at all. A loop over both names inside texts() would be shorter, but its expected value would still be put together by the same conditional that the function presumably applies. I prefer a separate pair, inFile_data() and inFile(), whose expected texts are written out whole. A reader then sees exactly what the user sees, and a doubled name or a missing space is obvious in the table.

The existing comparison in texts() stays as it is, because it still covers the lead for each row of that table. Its comment gains a pointer to inFile(), so that nobody takes pay.ini for the only name tried. The comment at the top of the file speaks of one data slot and one check, which would become false with a second pair, so it has to describe both. The short comment above Q_DECLARE_METATYPE should also mention the leading name.

The new slots need nothing beyond what the test already has: SettingProblem is registered as a metatype, and QString columns are in use. Qt Test pairs the two slots by the _data suffix, so both have to be declared under private slots. I name the last column expected, because QFETCH declares a local variable with the column's name and calling it inFile would hide the slot itself. The Chinese sentences have to agree character for character with those in texts_data(), including the full-width colon and brackets, so I take them from there.

@@ -1,9 +1,10 @@
 /*
- * Pins down the exact Chinese and English wording of settings-file problems. Qt Test runs the data
- * slot first, which builds a table of sample problems with their expected texts and two flags, and
- * then runs the check once for a row. A run hands the same problem to four functions: the two that
- * word it, the one that tells whether the whole file is at fault, and the one that puts a file
- * name in front. Rows share no state, so their order does not matter.
+ * Pins down the exact Chinese and English wording of settings-file problems. Qt Test runs each data
+ * slot first, which builds a table of sample problems with their expected texts, and then runs the
+ * check paired with it once for a row. A run of texts() hands the same problem to four functions:
+ * the two that word it, the one that tells whether the whole file is at fault, and the one that
+ * puts a file name in front. A run of inFile() calls the last of them alone, with the name of
+ * either settings file. Rows share no state, so their order does not matter.
  */
 #include "settingproblem.h"
 
@@ -11,7 +12,7 @@
 
 // The texts of the settings files' problems, in the window's Chinese and in
 // salary-record's English, as their one table gives them; and which of them
-// are problems of the whole file.
+// are problems of the whole file, and how the file's name leads the Chinese.
 
 Q_DECLARE_METATYPE(SettingProblem)
 
@@ -24,6 +25,9 @@
     // other leaves the check without its table.
     void texts_data();
     void texts();
+    // Paired by the suffix in the same way.
+    void inFile_data();
+    void inFile();
 };
 
 void TestSettingProblem::texts_data()
@@ -165,8 +169,52 @@
     QCOMPARE(isWholeFileProblem(problem), wholeFile);
     // The name passed in is pay.ini for every row. The unreadable tax.ini must still give its
     // plain text, so such a text keeps the name held in the problem. The others get the name and a
-    // space in front, as in "pay.ini 第3行 …".
+    // space in front, as in "pay.ini 第3行 …". inFile() tries tax.ini as the name too.
     QCOMPARE(settingProblemInFile("pay.ini", problem), namesFile ? chinese : "pay.ini " + chinese);
+}
+
+void TestSettingProblem::inFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<SettingProblem>("problem");
+    QTest::addColumn<QString>("expected");
+
+    // One problem in both files: only the name in front may differ.
+    const SettingProblem unknownKey{SettingProblem::UnknownKey, "overtime_base", "3000", 4};
+    QTest::newRow("an unknown key in tax.ini")
+        << QStringLiteral("tax.ini") << unknownKey
+        << QStringLiteral("tax.ini 第4行 overtime_base=3000：没有这一项设置");
+    QTest::newRow("the same unknown key in pay.ini")
+        << QStringLiteral("pay.ini") << unknownKey
+        << QStringLiteral("pay.ini 第4行 overtime_base=3000：没有这一项设置");
+    // A problem of the whole file, but its text does not name the file.
+    QTest::newRow("a broken header in tax.ini")
+        << QStringLiteral("tax.ini")
+        << SettingProblem{SettingProblem::BrokenSection, "[2025", "", 3}
+        << QStringLiteral("tax.ini 第3行 [2025：节的标题缺少方括号，应如[2025]");
+    QTest::newRow("a problem of no line in tax.ini")
+        << QStringLiteral("tax.ini")
+        << SettingProblem{SettingProblem::FirstRecordBeforeStart, "first_record_month", "2", 0}
+        << QStringLiteral("tax.ini first_record_month=2：不能早于开始月份start_month");
+    // These texts name the file themselves, so no second name comes in front.
+    QTest::newRow("pay.ini cannot be read")
+        << QStringLiteral("pay.ini")
+        << SettingProblem{SettingProblem::CannotRead, "pay.ini", "is a directory", 0}
+        << QStringLiteral("无法读取 pay.ini：is a directory");
+    QTest::newRow("tax.ini is no text")
+        << QStringLiteral("tax.ini") << SettingProblem{SettingProblem::NotText, "tax.ini", "", 3}
+        << QStringLiteral("tax.ini 不是文本文件（第3行有不是文本的字节）");
+}
+
+// The name in front is the one passed in, and the file is named once. The
+// expected texts are written out whole, as the user reads them.
+void TestSettingProblem::inFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(SettingProblem, problem);
+    QFETCH(QString, expected);
+
+    QCOMPARE(settingProblemInFile(fileName, problem), expected);
 }
 
 // The test needs only a core application, no display. The moc output is included below because the
